Reading a narrow region of a wide raw test image costs as much as reading whole rows: the row iterator fetches every byte of each stored row and then keeps only the wanted columns. Row iteration should fetch just the bytes that the region's columns occupy, including bitonal regions that begin inside a byte. Delivered pixels must stay the same, and a file that ends inside a row must still be reported as corrupt, even when the region lies before the cut. The storage depth of each colour kind, now spelled out in three places, should be decided once, and gray tiles should locate their pixels by the same rule.

The cost sits in decode(). It computes the offset of the stored row, reads h_.rowBytes bytes into row_, and then calls copyPixels to move the region's columns to the front of out_. The read always covers the full width of the image, however few columns region_ holds. The constructor matches this by allocating two buffers of a full stored row each.

An RGB image 1000 pixels wide shows the difference. Its rows take 4000 bytes, and I assume they start at offset 18. For columns 10 to 19 of row 3, the present code reads 4000 bytes at offset 12018 and copies 40 of them. The 40 useful bytes start at 12058, so a read of 40 bytes at that offset is enough, and that is what I want decode() to do.

There is a second, related awkwardness. The relation between colour kind and pixel size is written three times: as a switch in rawRowBytes, as a chain of conditions in decode(), and as another switch in dataType(). Locating a column inside a row needs the same fact again, so a fourth copy would be the easy mistake. I prefer to state the depth once, in rawBitsPerPixel, and derive the other answers from it.

With the depth available, rawRowBytes becomes a single expression: width times depth, rounded up to whole bytes. For RGB this gives 4 bytes per pixel, for one-byte pixels it gives the width, and for bitonal rows it gives (width + 7) / 8, exactly as today. The multiplication is done in 64 bits, and 32 times a width that fits in int32_t is far from overflowing. dataType() then switches on 32, 1 and everything else, which yields the same three data types for the same kinds.

For the reading itself I introduce a small class, StoredRows, that knows where the rows start, how long they are and how deep a pixel is. Its readPixels takes a row, a column and a count, and writes the run to the caller's memory starting at pixel 0. I could instead patch the offset arithmetic directly into decode(), but readTile does its own version of that arithmetic for gray lines. One routine that serves both is easier to keep right than two that have to agree.

Pixels of whole bytes need no intermediate copy. Their first byte is at column * bits_ / 8 within the row, and the run can be read straight into the destination. The separate full-row buffer therefore disappears from the iterator. out_ keeps the size of a full stored row, because a caller can widen the region again after narrowing it, and the buffer has to be large enough for that without a new allocation.

Bitonal regions need more care, since a run can begin at any bit. Take a row of 600 pixels, which is 75 bytes, and columns 13 to 20. The present code reads all 75 bytes and copies 8 pixels from bit position 13. The new code starts at byte 1 of the row, has 5 leading bits to skip, and reads (5 + 8 + 7) / 8 = 2 bytes. copyPixels then moves 8 pixels from position 5 of those two bytes to position 0 of the output, so the caller gets the same bits.

I keep copyPixels for bitonal runs even when they begin on a byte boundary. Reading such a run directly into the output would also bring in the stored bits after the last wanted pixel. Those bits do not reach out_ today, because only the counted pixels are copied. A direct read would be slightly shorter but would change the unused bits of the last byte, which a byte-wise comparison in a test could notice. The packed bytes go into a buffer that grows when a run needs more room, so colour and gray iterators never allocate it.

The subtle part is corruption. Today readAt has to find the entire stored row inside the file, so a file cut off in the middle of a row raises FormatCodecException with kCorruptImage even when the region ends before the cut. If I only shortened the read, that failure would vanish for some regions. In the RGB example, suppose the file ends at offset 14018, halfway through row 3. A read of 40 bytes at 12058 succeeds, although the row should extend to 16018.

I therefore separate the two questions. hasRow computes the end of the row with checkedMulAdd and compares it with the reader's size(), and decode() asks it before fetching anything. In the cut file it compares 16018 with 14018 and answers false, so the same exception is thrown with the same code and text. It is still thrown as a pointer. An offset that overflows also answers false, as it does in the present condition. This check needs no file access of its own, so the saving remains.

Tiles follow a different rule, and I leave that difference alone. readTile asks only for the bytes of its own line, so it succeeds when a row is cut off to the right of the tile. It calls readPixels without hasRow, which preserves this. For an image 600 wide, tile column 2 starts at x = 512 with 88 pixels; with rows starting at 18, its line for row 1 lies at 18 + 600 + 512 = 1130, under both the old and the new arithmetic. The lines stay 256 bytes apart in the buffer.

readTile can build its StoredRows locally. The object holds a reference, three numbers and an empty buffer, and a gray read never fills that buffer, so there is little to gain from storing it in the frame. It refers to the same ImageFileReader as the frame does, so the rule that the read file must outlive its users is unchanged. The iterator keeps one as a member, because its packed buffer is worth reusing from row to row.

An empty column range is one more case to settle. Currently the row is read and then zero pixels are copied, so a missing row is still reported. In the new code hasRow makes the same judgement, and readPixels answers true at once for a count of zero without touching the file. The outcome for the caller is the same in both cases.

A test for this should compare a narrowed iterator with the matching columns of a full one. It should cover RGB, a one-byte kind and bitonal, with a bitonal region that starts and ends inside a byte. A second test should cut a file inside its last row, set the region before the cut, and expect code 8 from start(). The file image tests already count how many tiles a gray region takes, and that count should not move. The opening comment also has to change, because it says that each iterator step fetches one stored row.

@@ -3,9 +3,9 @@
  * codec identifies a file by parsing its header and opens it as a read file with at most one
  * frame, which creates row iterators or copies gray tiles. Frames and iterators copy the parsed
  * header but only refer to the ImageFileReader inside the read file, so the read file must outlive
- * them. Pixels are fetched on demand, one stored row per iterator step or one line at a time for a
- * tile. The builder writes the layout that the header parser expects, so the two must change
- * together.
+ * them. Pixels are fetched on demand through StoredRows: an iterator step reads the region's part of
+ * one stored row, and a tile is read one line at a time. The builder writes the layout that the
+ * header parser expects, so the two must change together.
  */
 #include "raw_codec.h"
 
@@ -30,14 +30,20 @@
 
 constexpr int64_t kHeaderBytes = 18;
 
-// Bitonal rows round up to whole bytes, so 9 pixels take 2. The width is 64-bit so that 4 * width
+// The storage size of one pixel. Everything else about the row layout is derived from this, so a
+// colour kind is mapped to its depth here and nowhere else.
+int32_t rawBitsPerPixel(int32_t kind) {
+  switch (kind) {
+    case kColourRgb: return 32;
+    case kColourBitonal: return 1;
+    default: return 8;
+  }
+}
+
+// Bitonal rows round up to whole bytes, so 9 pixels take 2. The width is 64-bit so that the product
 // cannot overflow for any width the header accepts.
 int64_t rawRowBytes(int32_t kind, int64_t width) {
-  switch (kind) {
-    case kColourRgb: return 4 * width;
-    case kColourBitonal: return (width + 7) / 8;
-    default: return width;
-  }
+  return (width * rawBitsPerPixel(kind) + 7) / 8;
 }
 
 struct Header {
@@ -76,14 +82,50 @@
   return true;
 }
 
+// Locates runs of pixels in the stored rows and reads just the bytes they occupy. It only refers to
+// the reader, as the frames and iterators that use it do.
+class StoredRows {
+ public:
+  StoredRows(const ImageFileReader& file, const Header& h)
+      : file_(file), bits_(rawBitsPerPixel(h.kind)), rowsAt_(h.rowsAt), rowBytes_(h.rowBytes) {}
+  // Whether the file holds the row to its last byte. Row 3 of 40-byte rows starting at 18 ends at
+  // 3 * 40 + 18 + 40 = 178. An offset that overflows counts as missing.
+  bool hasRow(int64_t row) const {
+    int64_t end = 0;
+    return checkedMulAdd(row, rowBytes_, rowsAt_ + rowBytes_, end) && end <= file_.size();
+  }
+  // Writes `count` pixels from `column` on to the start of `out`. Answers false when their bytes are
+  // not all in the file; the rest of the row is not looked at.
+  bool readPixels(int64_t row, int64_t column, int64_t count, uint8_t* out) {
+    if (count <= 0) return true;
+    int64_t at = 0;
+    if (!checkedMulAdd(row, rowBytes_, rowsAt_ + column * bits_ / 8, at)) return false;
+    if (bits_ >= 8) return file_.readAt(at, out, count * (bits_ / 8));
+    // A bitonal run can begin inside a byte: columns 13 to 20 lie in bytes 1 and 2, after 5 bits that
+    // are skipped. Copying by pixel also keeps stored bits behind the run out of `out`.
+    int64_t lead = column % 8;
+    int64_t bytes = (lead + count + 7) / 8;
+    if (packed_.size() < bytes) packed_.resize(static_cast<int32_t>(bytes));
+    if (!file_.readAt(at, packed_.data(), bytes)) return false;
+    copyPixels(packed_.data(), lead, out, 0, count, bits_);
+    return true;
+  }
+
+ private:
+  const ImageFileReader& file_;
+  int32_t bits_;
+  int64_t rowsAt_;
+  int64_t rowBytes_;
+  DataBuffer packed_;  // bitonal runs only
+};
+
 // Rows of a region of the image; the whole image unless narrowed.
 class RawRowIterator : public SubRegionRowIteratorInterface {
  public:
-  // Both buffers are sized for a full stored row, so narrowing the region later needs no new
+  // The buffer is sized for a full stored row, so changing the region later needs no new
   // allocation.
   RawRowIterator(const ImageFileReader& file, const Header& h)
-      : file_(file), h_(h), region_(h.height, h.width) {
-    row_.resize(static_cast<int32_t>(h.rowBytes));
+      : rows_(file, h), h_(h), region_(h.height, h.width) {
     out_.resize(static_cast<int32_t>(h.rowBytes));
   }
   // Follows the current region, not the stored row: 10 columns of RGB give 40 bytes whatever the
@@ -126,24 +168,19 @@
   }
 
  private:
-  // Reads the whole stored row and then moves the wanted columns to the front of out_. A bitonal
-  // region can begin inside a byte, which is why the copy works with pixel positions and a depth
-  // in bits.
+  // Reads only the region's columns to the front of out_. The whole stored row must be in the file
+  // all the same: a file cut off inside a row is corrupt even when the region ends before the cut.
   void decode() {
-    int64_t at = 0;
     int64_t row = region_.firstRow() + index_;
-    // Row 3 of 40-byte rows starting at 18 lies at 3 * 40 + 18 = 138. An offset that overflows and
-    // a file that ends too early both raise the same exception, thrown as a pointer that the
-    // catcher must delete.
-    if (!checkedMulAdd(row, h_.rowBytes, h_.rowsAt, at) || !file_.readAt(at, row_.data(), h_.rowBytes))
+    // The exception is thrown as a pointer that the catcher must delete.
+    if (!rows_.hasRow(row) ||
+        !rows_.readPixels(row, region_.firstColumn(), region_.numColumns(), out_.data()))
       throw new FormatCodecException(kCorruptImage, ExceptionText::kCorruptImage);
-    int32_t bpp = h_.kind == kColourRgb ? 32 : h_.kind == kColourBitonal ? 1 : 8;
-    copyPixels(row_.data(), region_.firstColumn(), out_.data(), 0, region_.numColumns(), bpp);
-  }
-  const ImageFileReader& file_;
+  }
+  StoredRows rows_;
   Header h_;
   RowRegion region_;
-  DataBuffer row_, out_;
+  DataBuffer out_;
   int32_t index_ = 0;
 };
 
@@ -165,10 +202,11 @@
     // The last tile column can be narrower: in an image 600 wide, column 2 starts at 512 and has
     // 88 pixels.
     int64_t count = std::min<int64_t>(256, h_.width - x);
+    StoredRows rows(file_, h_);
     for (int64_t y = 0; y < 256; ++y) {
       int64_t row = int64_t(tileRow) * 256 + y;
       if (row >= h_.height || count <= 0) break;
-      if (!file_.readAt(h_.rowsAt + row * h_.rowBytes + x, buffer.data() + y * 256, count)) return false;
+      if (!rows.readPixels(row, x, count, buffer.data() + y * 256)) return false;
     }
     return true;
   }
@@ -181,9 +219,9 @@
   }
   int32_t colourKind() const override { return h_.kind; }
   int32_t dataType() const override {
-    switch (h_.kind) {
-      case kColourRgb: return kDataType32Bit;
-      case kColourBitonal: return kDataType1Bit;
+    switch (rawBitsPerPixel(h_.kind)) {
+      case 32: return kDataType32Bit;
+      case 1: return kDataType1Bit;
       default: return kDataType8Bit;
     }
   }
